The onion skin drawing tests check pixels only when a key is shown that has a neighbour on both sides. They should also cover the ends of the animation: the first key, the last key, the key still being made and the one after it, checking which ghost appears and in which tint. A ghost should be shown to take its key's orientation. The unticked and playing test should also pin which keys are chosen, that ghosts return when playback stops, and that a frame drawn without an animation has none. Short key lists and an empty first key need cases too.

The drawing tests compare a frame with ghosts to a plain frame. The pixel loop accepts a changed pixel only when it lies in the ghost at kBefore, which is key 1, or in the ghost at kAfter, which is key 3. So the shown key is probably key 2 throughout, the one position where both neighbours exist. Nothing in these checks says what the picture looks like when only one neighbour, or none, is in use.

That matters because choosing the keys and drawing them are separate steps. The table in OnlyKeysInUseBesideTheShownOne covers the choice at the ends, but a drawing that swapped the tints when one side is 0, or drew key 0 as if it were a real key, would pass it. Only pixels can show that the ghost at the last key is the blue one and that no second ghost appears.

The main obstacle is where key 2 stands. If I show key 1, the next key is key 2, and its body is probably at kLive, where the live model stands. The live model covers its own ghost, so the frame would look plain and the test would prove almost nothing. I therefore need a position for key 2 that overlaps neither the live body nor the other two places.

I choose kAside at (3, 1, 0). The default framing places the eye at (0, 2, 8) with a 45 degree vertical view, so a one-unit body at x = 3 stays inside a 640 by 480 picture. The body of kAfter reaches x = 1.3 at about z = 2, which projects well to the left of the aside body's near edge at x = 2.5. I set this pose only in the new test, so the existing two-ghost case keeps its arrangement.

With that, the end cases form a small table. Showing key 1 must give one reddish ghost at kAside, because key 2 is the next key. Showing key 3 must give one bluish ghost at the same place, because key 2 is now the previous key. Having the same position appear in both tints is a useful check, since only the role of the key changes between the two frames.

Showing key 4 is the case of a key still being made: key 3 is the previous one, so the ghost at kAfter must be bluish, although the two-ghost test expects it reddish. Showing key 5 has no neighbour in use, so the frame must equal the plain one exactly. The key table already expects {3, 0} and {0, 0} for these two positions with three keys in use, so the pictures agree with the choice.

To judge the tint I keep the existing measure, BlueGain over kBackground, and expect it positive for a key before and negative for a key after. The background is 0xFF18415A, so red starts at 24 and blue at 90, and the measure compares the gains rather than the raw channels. The light is directional and the pixel at each body's centre shows the front face, so moving a ghost sideways does not change its lit colour. I also check that the plain frame has the background at that point, otherwise the comparison would rest on a wrong base.

A correct pixel at the centre does not rule out a stray second ghost, so each end case also needs the full-picture check. Today that loop sits inside one test with kBefore and kAfter written into its condition. Copying it would leave two versions to maintain, so I move it into the fixture as ChangedInGhosts, which takes the list of body positions where a ghost is allowed. It still fails on each changed pixel outside those places and returns the count, and the two-ghost test still demands more than 1000.

The same limit of 1000 works for a single ghost. At a distance of about 8 units, one world unit covers roughly 72 pixels, so the front face of the aside body alone gives around 5000. The ghost at kAfter is partly hidden by the live body but is nearer to the eye, so enough of it remains visible.

Orientation is the other part of a pose that the pixels should pin. For this I turn the body of key 1 by half a turn about Z, the quaternion (0, 0, 1, 0), because the result does not depend on the sense of rotation. The head's place is 0.9 above its parent, so in that ghost it must move from (-1.6, 1.9, 0) to (-1.6, 0.1, 0). With an upright key the lower point matches the plain frame; with the turned key it must differ, and the upper point must match the plain frame instead.

This also checks that the head is carried by the turned body of the ghost and not by the live one. In the same test I check that the live head is still drawn as before and that the ghost at kAfter is unchanged, so the turn stays within one key. I leave out a quarter turn, because its expected side would depend on the handedness convention, which is not what this test is about.

UntickedOrPlayingDrawsExactlyAsBefore has a gap of its own: it goes from ticking the box straight to playing, so it never shows that ticking had any effect. I draw once in between and require that frame to differ from the plain one, with OnionKeysToShow giving keys 1 and 3. While the box is unticked or playback is on, the choice must be empty. When playback stops, the frame must equal the ticked one to the byte.

I also draw with the box ticked but without an animation. The frame's interface allows the animation to be absent and promises no ghosts then, even though the modes still name keys 1 and 3. Until now the frame without an animation has only been the reference picture drawn while unticked, so that promise has not been exercised where it matters.

For the key table I add the shortest lists. A single key has no neighbour when shown, and it is the key before when key 2 is being made. With counts 0, 10, 10 the leading run is empty, so showing key 2 must give {0, 0} even though keys 2 and 3 have frames. The present gap cases only place the gap after two used keys, so they do not catch code that looks at the adjacent count alone at the start.

I do not test a hidden parent with a visible child, because how the ghost poses an unticked parent still has to be checked. All the new expectations follow from the documented contract of the onion skin and from the geometry above, so they should hold with the program as it stands. No existing check is weakened, since the moved loop keeps its condition and its limit.

@@ -32,6 +32,7 @@
 constexpr gfx::Vec3 kLive{0.0f, 1.0f, 0.0f};
 constexpr gfx::Vec3 kBefore{-1.6f, 1.0f, 0.0f};  // key 1
 constexpr gfx::Vec3 kAfter{0.8f, 1.0f, 1.5f};    // key 3: nearer, half over the body
+constexpr gfx::Vec3 kAside{3.0f, 1.0f, 0.0f};    // clear of the live body and both of these
 constexpr gfx::Vec3 kHead{0.0f, 0.9f, 0.0f};     // the child's place on its parent
 
 TEST(OnionKeys, OnlyKeysInUseBesideTheShownOne) {
@@ -42,6 +43,9 @@
     };
     const Case cases[] = {
         {{}, 1, {0, 0}},               // no keys in use
+        {{0, 10, 10}, 2, {0, 0}},      // nor here: the first key has no frames
+        {{10}, 1, {0, 0}},             // a single key has no neighbour
+        {{10}, 2, {1, 0}},             //
         {{10, 10, 10}, 1, {0, 2}},     // no wrap to the last key
         {{10, 10, 10}, 2, {1, 3}},     //
         {{10, 10, 10}, 3, {2, 0}},     //
@@ -131,6 +135,24 @@
                          body + kHead + gfx::Vec3{0.2f, 0.2f, 0.2f});
     }
 
+    // The number of pixels that differ between the frames with and without ghosts; each must lie
+    // where one of the ghosts, its body at one of `bodies`, may draw.
+    int ChangedInGhosts(const std::vector<std::uint32_t>& onion,
+                        const std::vector<std::uint32_t>& plain,
+                        const std::vector<gfx::Vec3>& bodies) const {
+        int changed = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (PixelAt(onion, x, y) == PixelAt(plain, x, y)) continue;
+                ++changed;
+                EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(),
+                                        [&](gfx::Vec3 body) { return InGhost(x, y, body); }))
+                    << x << "," << y;
+            }
+        }
+        return changed;
+    }
+
     QuietLog quietLog;
     HeadlessDevice headless;
     scene::OverlayFonts overlay{headless.device};
@@ -149,11 +171,22 @@
 }
 
 TEST_F(OnionSkinDrawing, UntickedOrPlayingDrawsExactlyAsBefore) {
+    const auto keys = [this] {
+        return app::OnionKeysToShow(session->model.animation, session->panels, session->editor);
+    };
     const auto before = Draw(false);
+    EXPECT_EQ(keys(), app::OnionKeys{}) << "unticked";
     EXPECT_EQ(Draw(), before) << "unticked";
     app::SetOnionShown(*session, true);
+    EXPECT_EQ(keys(), (app::OnionKeys{1, 3})) << "ticked";
+    const auto onion = Draw();
+    EXPECT_NE(onion, before) << "ticked";
+    EXPECT_EQ(Draw(false), before) << "ticked, without an animation";
     app::SetPlaying(*session, true);
+    EXPECT_EQ(keys(), app::OnionKeys{}) << "playing";
     EXPECT_EQ(Draw(), before) << "playing";
+    app::SetPlaying(*session, false);
+    EXPECT_EQ(Draw(), onion) << "stopped again";
     EXPECT_EQ(At(before, kBefore), kBackground);
     EXPECT_EQ(At(before, kAfter), kBackground);
 }
@@ -181,15 +214,7 @@
               At(plain, kLive + gfx::Vec3{0.4f, 0.0f, 0.5f}));
     EXPECT_EQ(At(onion, kLive + kHead), At(plain, kLive + kHead));
 
-    int changed = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (PixelAt(onion, x, y) == PixelAt(plain, x, y)) continue;
-            ++changed;
-            EXPECT_TRUE(InGhost(x, y, kBefore) || InGhost(x, y, kAfter)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 1000);
+    EXPECT_GT(ChangedInGhosts(onion, plain, {kBefore, kAfter}), 1000);
     // The live nodes keep their pose to the bit.
     const gfx::Matrix bodyAfter = session->model.scene.node[0].WorldMatrix();
     const gfx::Matrix headAfter = session->model.scene.node[1].WorldMatrix();
@@ -203,4 +228,52 @@
     EXPECT_EQ(At(noHead, kBefore + kHead), kBackground);
 }
 
+TEST_F(OnionSkinDrawing, OneGhostAtTheEndsAndNonePastThem) {
+    // Key 2 stands away from the live model, which would cover its ghost.
+    session->model.animation.keyPosition[1][0] = kAside;
+    const auto plain = Draw(false);
+    app::SetOnionShown(*session, true);
+    struct Case {
+        int shown;
+        gfx::Vec3 ghost;  // where the only ghost's body stands
+        bool before;      // it is the key before (bluish), not the one after (reddish)
+    };
+    const Case cases[] = {
+        {1, kAside, false},  // key 2 comes next
+        {3, kAside, true},   // key 2 came before
+        {4, kAfter, true},   // the next key being made: key 3 came before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.shown);
+        app::SetShownKey(*session, c.shown);
+        const auto onion = Draw();
+        EXPECT_EQ(At(plain, c.ghost), kBackground);
+        const std::uint32_t tinted = At(onion, c.ghost);
+        const int gain = BlueGain(tinted, kBackground);
+        EXPECT_GT(c.before ? gain : -gain, 0) << std::hex << tinted;
+        EXPECT_NE(At(onion, c.ghost + kHead), kBackground);
+        EXPECT_GT(ChangedInGhosts(onion, plain, {c.ghost}), 1000);
+    }
+    app::SetShownKey(*session, 5);
+    EXPECT_EQ(Draw(), plain) << "no key in use beside key 5";
+}
+
+TEST_F(OnionSkinDrawing, GhostTakesTheOrientationOfItsKey) {
+    const gfx::Vec3 above = kBefore + kHead, below = kBefore - kHead;
+    const auto plain = Draw(false);
+    app::SetOnionShown(*session, true);
+    const auto upright = Draw();
+    EXPECT_NE(At(upright, above), At(plain, above));
+    EXPECT_EQ(At(upright, below), At(plain, below));
+
+    // Half a turn about Z in key 1: its body hangs the head below itself.
+    session->model.animation.keyOrientation[0][0] = {0, 0, 1, 0};
+    const auto turned = Draw();
+    EXPECT_EQ(At(turned, above), At(plain, above));
+    EXPECT_NE(At(turned, below), At(plain, below));
+    // The other ghost and the live model stay upright.
+    EXPECT_EQ(At(turned, kAfter + kHead), At(upright, kAfter + kHead));
+    EXPECT_EQ(At(turned, kLive + kHead), At(plain, kLive + kHead));
+}
+
 }  // namespace
